The tests for stored watermarks barely look at what a delete leaves behind. After the second of three watermarks is deleted, only the texts and angles are compared by value. The other lists are merely counted, so a size or colour taken from the wrong watermark would go unnoticed. Deleting the first or last watermark, or two in a row, is not tested at all. Please check complete watermarks after a delete, in each of those positions. Also check that choosing a watermark, or being refused a new one at the limit, leaves the store as it was.

The store keeps watermarks by column: each printer has 18 lists, and entry i of every list belongs to watermark i. The characteristic failure of such a layout is that one list gets out of step with the others. The panel would then still show the right names, but a watermark would carry its neighbour's size, colour or offset. The tests around deletion should therefore pin this down for every list, not for a sample of them.

Today the delete test seeds "A", "B" and a third record, deletes the second, and loops over Suffixes() asking only that each list has two entries. By value it compares the text list, the angle list and the other printer's name list. The remaining lists of "wm" are covered by their length alone. A length says that something was removed, but not that the right entry was.

The seeded data makes this worse. "A" and "B" both come from Text() with its defaults, so they differ in name only. Suppose the delete took index 0 out of the size list instead of index 1. The size list held "72.000000" three times, so two equal strings remain and the count of 2 is satisfied. Even a comparison by value could not tell the two outcomes apart, because the expected list looks the same.

So two things are needed: a comparison of whole records, and records whose fields actually differ. One without the other is not enough. Value comparison on default records stays blind to a wrong index, and distinct records that are only counted reveal nothing.

For the comparison I want a helper, ExpectStored, which takes the host, an edition, a printer and the records that should remain. For each suffix it builds the key from the printer, Prefix(edition) and the suffix, collects that field from every record through fields(), and compares the result with host.storedList(key). The header already requires fields() and Suffixes() to match position by position, since storeEntries pairs them by index. The helper relies on the same rule in the reading direction, so seeding and checking cannot drift apart.

I considered writing out an expected vector per list, as the text and angle checks do now. That would mean 18 literals for each scenario, and a reader would have to work out which watermark each value belongs to. Stating the surviving records is shorter and says what is meant. On failure the key is printed, so the list at fault is still named.

For the data I want Numbered(n, folder), which fills every field with a value that depends on n. Size becomes 24 times n, angle 30 times n, density 25 times n, and the four offsets come from separate ranges. Type and unit have only two values each, so they alternate, in opposite phase to each other. Neighbouring records therefore always differ in both, which is enough to expose an entry removed one place off.

With records 1 to 3 seeded and item 2 deleted, the size list must read "24.000000", "72.000000". If the first entry were removed by mistake, it would read "48.000000", "72.000000", and the comparison would fail on the size key. The type list starts as "0", "1", "0" and must end as "0", "0", whereas removing the first entry would leave "1", "0". Under the present count, both wrong results pass as two entries.

Record 2 is a picture watermark, because its type is "1". I write a small bitmap for each record's path, so the picture exists when that item is selected. The two text records also get a path, which the panel probably ignores for type "0". There is a practical reason for this as well: storedList gathers the "<string>" elements first and appends the "<string/>" ones afterwards. A list mixing empty and filled texts could thus come back in another order, depending on how the empty text is written, and filling every field avoids that.

The position matters too, since only the middle item is deleted now. Removing the first or the last item exercises the ends, where an index that counts "None" as an item would go wrong differently. One test can loop over items 1, 2 and 3, reseeding each time. It expects the popup to hold "None" plus the two remaining names, and both stores, "wm" and "wmB", to match. For item 1 the font list must become "Courier", "Times-Roman".

Two deletes in one dialog are a separate case, because the second works on a list that the first has already shortened. The existing test states that "None" is chosen after a delete, so the events have to select again. Selecting item 1 and deleting it twice should leave only record 3, with "72.000000" as its single size and "90" as its single angle. If the panel kept using positions from before the first delete, this is where it would show.

The same helper answers a neighbouring question cheaply: what happens to the store when nothing is deleted. Choosing "Draft" and ticking the first-page box should change print settings, not the stored watermark. Clicking New with 32 watermarks shows an alert, and afterwards all 32 records should still be there unchanged. In the host with both editions, each edition's store should still hold its own single record under its own prefix. I infer these outcomes from what the actions are for, and either way of closing the dialog satisfies them: not writing at all, or writing the same texts back.

In the test with the text that is not UTF-8, the loop that checks for empty lists can become a call to ExpectStored with no records. That is the same requirement, as every list must compare equal to an empty vector. I leave open whether the keys remain with empty arrays or disappear, because storedList returns an empty vector in both cases and nothing here settles which one is right.

No existing requirement gets weaker. In the old delete test, comparing "A" and the third record in full includes the count of 2, the texts "SAMPLE" and "THIRD", and the angles "45" and "90". For "wmB" the comparison covers the whole record instead of the name only. The one assumption worth checking is that the plug-in stores the texts back as they were read, without reformatting numbers. The angle check already relies on that, and the seeded colours and sizes use the same six-decimal form as the defaults, so it probably holds.

@@ -35,6 +35,31 @@
   s.name = name;
   s.text = text;
   s.font = font;
+  return s;
+}
+
+// Watermark n (1 to 3) with a value of its own in every field, so that an
+// entry taken from a neighbour shows in any list. Type and unit have two
+// values only: they alternate, each against the other. No field is empty.
+Stored Numbered(int n, const std::string& folder) {
+  const char* fonts[] = {"Helvetica", "Courier", "Times-Roman"};
+  const std::string number = std::to_string(n);
+  Stored s = Text("R" + number, "TEXT" + number, fonts[n - 1]);
+  s.path = folder + "/r" + number + ".bmp";
+  s.type = n % 2 ? "0" : "1";
+  s.red = std::to_string(n / 10.0);
+  s.green = std::to_string(n / 4.0);
+  s.blue = std::to_string(n / 8.0);
+  s.alpha = std::to_string(1.0 / n);
+  s.size = std::to_string(24.0 * n);
+  s.angle = std::to_string(30 * n);
+  s.density = std::to_string(25 * n);
+  s.scale = std::to_string(100 * n);
+  s.unit = n % 2 ? "1" : "0";
+  s.h = number;
+  s.v = std::to_string(10 + n);
+  s.hmm = std::to_string(20 + n);
+  s.vmm = std::to_string(30 + n);
   return s;
 }
 
@@ -90,6 +115,17 @@
 
 const std::string K = "com.zor.qoh.printsettings.";
 const std::string M = "com.zor.qet.printsettings.";
+
+// The printer's store holds exactly these watermarks, in every list.
+void ExpectStored(const Host& host, const std::string& edition, const std::string& printer,
+                  const std::vector<Stored>& records) {
+  for (size_t list = 0; list < Suffixes().size(); ++list) {
+    const std::string key = printer + Prefix(edition) + Suffixes()[list];
+    std::vector<std::string> expected;
+    for (const auto& r : records) expected.push_back(r.fields()[list]);
+    EXPECT_EQ(host.storedList(key), expected) << key;
+  }
+}
 
 }  // namespace
 
@@ -179,6 +215,8 @@
   EXPECT_TRUE(Has(out, "button tag=1005 title=\"Delete\" enabled=1"));
   EXPECT_EQ(Setting(out, K + "WMARKNameTicket"), "Draft");
   EXPECT_TRUE(Has(out, "[summary \"Watermark\"]\nWatermark: Draft\nFirst Page Only: On\n")) << out;
+  // Choosing a watermark does not change the stored one.
+  ExpectStored(host, "w15", "wm", {Text("Draft")});
 
   // Back to None: the keys of the earlier choice stay, the empty name says
   // there is no watermark.
@@ -198,6 +236,8 @@
   EXPECT_TRUE(Has(out, "informative=\"You cannot make more than 32 watermarks.\"")) << out;
   EXPECT_TRUE(Has(out, "buttons=[\"OK\"]"));
   EXPECT_TRUE(Has(out, "AlertIcon.png"));
+  // The refused watermark leaves the 32 as they were.
+  ExpectStored(host, "w15", "wm", many);
 }
 
 TEST(WatermarkStore, ListsAreReadPerPrinterAndRepairedWhenUneven) {
@@ -227,8 +267,7 @@
   // it leaves every list empty, none with sizes of watermarks gone.
   std::string out = host.run("w15", "wm-default01.ppd", "--dump -e 'select 1003 1' -e 'click 1005'");
   EXPECT_TRUE(Has(out, "items=[\"None\"]")) << out;
-  for (size_t list = 0; list < Suffixes().size(); ++list)
-    EXPECT_TRUE(host.storedList("wm" + K + Suffixes()[list]).empty()) << Suffixes()[list];
+  ExpectStored(host, "w15", "wm", {});
 }
 
 TEST(WatermarkStore, DeletingTheSecondOfThreeIsStoredWhenTheDialogCloses) {
@@ -239,11 +278,46 @@
   const std::string out = host.run("w15", "wm-default01.ppd", "--dump -e 'select 1003 2' -e 'click 1005'");
   EXPECT_TRUE(Has(out, "items=[\"None\",\"A\",\"C\"]")) << out;
   EXPECT_TRUE(Has(out, "button tag=1004 title=\"Edit...\" enabled=0")) << "None chosen after the delete";
-  for (size_t list = 0; list < Suffixes().size(); ++list)
-    EXPECT_EQ(host.storedList("wm" + K + Suffixes()[list]).size(), 2u) << Suffixes()[list];
-  EXPECT_EQ(host.storedList("wm" + K + "WMARKTEXTARRAYReference"), (std::vector<std::string>{"SAMPLE", "THIRD"}));
-  EXPECT_EQ(host.storedList("wm" + K + "WMARKANGELARRAYReference"), (std::vector<std::string>{"45", "90"}));
-  EXPECT_EQ(host.storedList("wmB" + K + "WMARKNAMEARRAYReference"), (std::vector<std::string>{"Other"}));
+  ExpectStored(host, "w15", "wm", {Text("A"), third});
+  ExpectStored(host, "w15", "wmB", {Text("Other")});
+}
+
+// Whichever watermark is deleted, its own entry leaves every list and the
+// entries of the other two stay together.
+TEST(WatermarkStore, DeletingAnyOfThreeTakesItsOwnEntryFromEveryList) {
+  Host host;
+  std::vector<Stored> all;
+  for (int n = 1; n <= 3; ++n) {
+    all.push_back(Numbered(n, host.root()));
+    WriteBMP(all.back().path, 4, 2, 2835);
+  }
+  for (int chosen = 1; chosen <= 3; ++chosen) {
+    SCOPED_TRACE("item " + std::to_string(chosen));
+    host.seed("w15", {{"wm", all}, {"wmB", {Text("Other")}}});
+    const std::string out = host.run("w15", "wm-default01.ppd",
+                                     "--dump -e 'select 1003 " + std::to_string(chosen) + "' -e 'click 1005'");
+    std::vector<Stored> left = all;
+    left.erase(left.begin() + (chosen - 1));
+    EXPECT_TRUE(Has(out, "items=[\"None\",\"" + left[0].name + "\",\"" + left[1].name + "\"]")) << out;
+    ExpectStored(host, "w15", "wm", left);
+    ExpectStored(host, "w15", "wmB", {Text("Other")});
+  }
+}
+
+// The second delete works on the list the first one has shortened.
+TEST(WatermarkStore, TwoDeletesInOneDialogLeaveTheThirdWhole) {
+  Host host;
+  std::vector<Stored> all;
+  for (int n = 1; n <= 3; ++n) {
+    all.push_back(Numbered(n, host.root()));
+    WriteBMP(all.back().path, 4, 2, 2835);
+  }
+  host.seed("w15", {{"wm", all}});
+  const std::string out =
+      host.run("w15", "wm-default01.ppd",
+               "--dump -e 'select 1003 1' -e 'click 1005' -e 'select 1003 1' -e 'click 1005'");
+  EXPECT_TRUE(Has(out, "items=[\"None\",\"R3\"]")) << out;
+  ExpectStored(host, "w15", "wm", {all[2]});
 }
 
 TEST(WatermarkKeys, TextWatermarkKeysInOrderAndForm) {
@@ -538,4 +612,8 @@
   ASSERT_FALSE(settingsOf(m15, M).empty()) << m15;
   EXPECT_EQ(settingsOf(both, K), settingsOf(w15, K)) << both;
   EXPECT_EQ(settingsOf(both, M), settingsOf(m15, M)) << both;
-}
+
+  // Choosing writes settings only: each edition's store is as seeded.
+  ExpectStored(host, "w15", "wm", {Text("Fifty", "50%")});
+  ExpectStored(host, "m15", "wm", {Text("ABC", "50%")});
+}
